A report model's handle table grows as objects are added, but its slot array keeps its largest size when those objects are deleted again. A report that once held many records therefore goes on holding slot memory for all of them, even with a handful left. We want removing handles to give that memory back once the table has become mostly empty, down to the size a new table starts with. Handles still in the table must keep resolving to the same records, removal must still succeed when memory is short, and alternating adds and removes must not resize the table each time.

The slot array changes size in one direction today. `reserve` doubles `table->capacity` when one more entry would make the table more than half full, and it starts at `kFirstCapacity`, which is 64. `GreObjectTableRemove` clears the last hole, decrements `table->count` and returns true without looking at the capacity. The array therefore stays as large as the busiest moment of the report required, however few handles remain.

The condition in `reserve` gives concrete sizes. A table filled with 1000 handles reaches a capacity of 2048, because 1024 slots accept only 512 entries. If 990 of those handles are then removed, the present lines leave 2048 slots for 10 entries. With a slot of 16 bytes on a 64-bit build, that is 32 KB where 1 KB would do. With shrinking, the capacity falls to 1024 when 256 entries are left, to 512 at 128, to 256 at 64, to 128 at 32 and to 64 at 16. The 10 remaining handles end up in 64 slots.

The place for the check is the end of a successful removal, after the count has been decremented. At that point the probe chains are already repaired and the local `slot` pointer is no longer needed, so replacing the array is safe. I prefer this to a separate compaction function that callers would have to remember to invoke. It would need a new declaration for them, and the table already decides for itself when to grow, so it can decide when to shrink too.

The threshold matters more than the mechanism. Shrinking as soon as the entries fit in half the capacity would put the two limits next to each other, and a caller alternating one add with one remove could then resize the array on every call. I shrink only when at most one slot in eight is taken. After a halving at that point the table is at most a quarter full, so its entries can double before it has to grow, and they must fall by about half before it shrinks again. The cost of moving entries is thus spread over many operations. `kFirstCapacity` is the floor, so a small table that empties and refills is never resized.

Moving the entries is the same work in both directions, so I split it out of `reserve` as `rehash`, which takes the new capacity as a parameter. `reserve` keeps its half-full test, its doubling and its limit of 0x08000000 slots, and passes the result on. Entries cannot simply be copied to the same index in the smaller array, because their home position depends on the capacity. Each one has to be placed again, as growth already does.

An allocation can fail while shrinking, and that must not turn a removal into a failure, since the handle is already gone by then. `rehash` returns false before it touches the table when it gets no memory, and `shrink` ignores that result. The table then stays larger than necessary but valid, and the next successful removal tries again. For that reason `shrink` halves in a loop instead of once: after many failed attempts the right capacity may be several halvings down, and one move should reach it. In the ordinary case the loop body runs once.

Callers keep handles and record pointers, and neither depends on where a slot lies, so `GreObjectTableLookup` gives them the same answers after a shrink. What can change under a caller is `table->slots` itself, which a removal may now replace. Code that walks the slots while removing from the same table would be affected, although removal already moves entries between slots, so such a loop is probably absent. It is still worth checking where `grerec.cpp` tears a model down.

A test should add 1000 records, remove all but 10, and expect a capacity of 64 with each of the 10 handles still resolving to its record and the removed ones not found. A second case should bring a table of capacity 128 down to 16 entries, see it shrink to 64, and then alternate adds and removes while the capacity stays at 64. A third should empty a table that never grew and expect its capacity to remain 64.

@@ -12,6 +12,10 @@
 uint32_t g_nextHandle = 1;
 
 constexpr uint32_t kFirstCapacity = 64;
+
+// A table shrinks once at most one slot in this many is taken. It grows when more than
+// one in two would be, so that adds and removes in turn do not resize it every time.
+constexpr uint32_t kShrinkRatio = 8;
 
 uint32_t home(uint32_t handle, uint32_t capacity) {
     // Fibonacci hashing spreads consecutive ids over the table.
@@ -35,11 +39,9 @@
     slots[i] = entry;
 }
 
-// Keeps the table at most half full.
-bool reserve(GreObjectTable* table) {
-    if (table->slots && (table->count + 1) * 2 <= table->capacity) return true;
-    const uint32_t capacity = table->capacity ? table->capacity * 2 : kFirstCapacity;
-    if (capacity < table->capacity || capacity > 0x08000000u) return false;
+// Moves the entries to a new array of the given capacity, a power of two that they fill
+// at most half. False when there is no memory for it; the table then stays as it was.
+bool rehash(GreObjectTable* table, uint32_t capacity) {
     auto* slots = static_cast<GreObjectSlot*>(ToolsMemAlloc(capacity * sizeof(GreObjectSlot)));
     if (!slots) return false;
     for (uint32_t i = 0; i < table->capacity; ++i)
@@ -48,6 +50,23 @@
     table->slots = slots;
     table->capacity = capacity;
     return true;
+}
+
+// Keeps the table at most half full.
+bool reserve(GreObjectTable* table) {
+    if (table->slots && (table->count + 1) * 2 <= table->capacity) return true;
+    const uint32_t capacity = table->capacity ? table->capacity * 2 : kFirstCapacity;
+    if (capacity < table->capacity || capacity > 0x08000000u) return false;
+    return rehash(table, capacity);
+}
+
+// Gives slot memory back after removals, down to the first capacity. Without memory for
+// the smaller array the table keeps the one it has, and the next removal tries again;
+// the loop then makes up for the halvings missed.
+void shrink(GreObjectTable* table) {
+    uint32_t capacity = table->capacity;
+    while (capacity > kFirstCapacity && table->count <= capacity / kShrinkRatio) capacity /= 2;
+    if (capacity < table->capacity) rehash(table, capacity);
 }
 
 }  // namespace
@@ -91,6 +110,8 @@
     }
     table->slots[hole] = GreObjectSlot{};
     --table->count;
+    // May replace the slot array: slot and hole mean nothing from here on.
+    shrink(table);
     return true;
 }
 
